Making one simulated block reads the source's frequency, operating mode and external-source switch more than once. Another thread can set these in the meantime, so a block may pass the zero-frequency check with one frequency and be generated with another, or set the DAC voltage as if its own source drives and then pick the run frequency as if it does not. Use one reading of each source value throughout a block, and divide the long block generation into readable steps. Results for an unchanging source must stay exactly as they are today.

SimulateRawData does four jobs in one body: it decides whether a block may be made, prepares the sensors' gain indices, sets the simulated unit's DAC voltage, and fills a TSimBlock for FSim.Generate. The source's state is fetched wherever a line happens to need it. FSource.ACSourceFrequency() is called in the opening guard, again for B.SetFrequency, and possibly a third time for B.SourceFrequency. FSource.OpMode() and FExternalACSource are each evaluated in the DAC branch and again for OwnSource.

That would be only untidy if nothing else could write these values. But the source's set-points and mode are atomics precisely because the remote module's unit thread sets them while the cycle reads them, and the external-source switch is an atomic as well. The lock on FRecords.FWorking protects the working record and the extracted data, not the source. A value can therefore change between two reads inside one call.

Take the frequency first. Suppose the guard reads 50, so the test std::fabs(...) <= 1e-12 is false and the function goes on. If another thread then stores 0, B.SetFrequency becomes 0, and B.SourceFrequency may become 0 too. This is exactly the value the guard is there to keep away from the generator. With a single reading, the same sequence gives 50 in the guard and 50 in the block. The 0 takes effect at the next call, where the guard returns early.

The second case is the repeated condition. Say the own simulated unit of a Zavra model is in opMeasure, its device's DACFrequency() is 55 and the set frequency is 50. The DAC branch sees opMeasure and calls SetDACVoltageEff. If the mode changes right after that, OwnSource is false and B.SourceFrequency is 50, although the DAC voltage has just been set as if the unit drives the object. With one decision for both uses, the block runs at 55 and the DAC voltage belongs to the same state.

So I want a small value, TSimSourceState, that holds what a block needs from the source: the voltage set-point, the set frequency, whether the high voltage is off on a Zavra model, and whether the own simulated unit drives the object. ReadSimSource fills it before the guard, and every later step takes its source values from there. This is enough for consistency, since no two uses of one value can then disagree.

I considered keeping the body as it is and only hoisting a few locals to the top. That would cure the double reads, but the function would still mix the DAC arithmetic, the current comparator scaling and the frequency choice, and nothing would stop a later line from calling FSource directly again. Steps that receive the state as a parameter make the intended origin of each value plain. Holding a lock over the source is not attractive either: it would add a lock to an object built on atomics and would have to be ordered against the record's lock.

The steps can be free functions in the existing unnamed namespace, next to SimAmplitudeFactor. They need nothing private: the mode, the switches, the sensors and the measurement settings all have public accessors on TFWGlobal. The one private piece is the comparison of FMeasDev with FDevice.get(). SimulateRawData keeps that comparison and passes its result to ReadSimSource as a bool. This way no declaration in a header has to change, and the public signatures stay as they are.

The guard needs some care. I keep the order of its operands, so a zero frequency still short-circuits before FRawStore is dereferenced, as it does today. Reading the state before the guard is safe with a null FMeasDev, because OwnSimUnit only compares pointers and ReadSimSource never touches the device. An undefined frequency also behaves as before: the comparison with 1e-12 is false for NaN, so it does not cause a return.

The arithmetic has to be carried over exactly. The output share is 0 when the source is silent, when the maximum is not greater than 0, or when the voltage is not greater than 0; otherwise it is the smaller of 1.0 and voltage times correction over maximum. For a set-point of 1000, a correction of 1.0, a maximum of 2000 and a full DAC voltage of 10, the present lines give a share of 0.5 and send 5. SimOutputShare gives the same 0.5, and the product sent is again 5. With a set-point of 3000 both limit the share to 1.0.

The order of the side effects matters too. The amplitude factors depend on the sensors' gain, so the TSimBlock must still be filled after both SetGainIdx calls. The voltage correction must still be computed before the DAC voltage, and the DAC frequency is still read after SetDACVoltageEff. Building the block directly in the call to Generate keeps that sequence. MakeSimBlock also reads DACFrequency() once, where the present expression tests it and then reads it again.

SimTimerTimer repeats the same three-part test, IsZavra, opMeasure and no external source, before it calls CalcMixedData, with FIsHVOn added. I let it use the shared predicate SourceFeedsObject, so the rule for when the instrument's source feeds the object stands in one place. This is still a fresh reading, taken after the block is made. SimulateRawData takes no arguments and other code calls it directly, so I do not want to pass a state out of it just for this test.

The order around Epoch also deserves a clearer comment. The count of changes is read before SimulateRawData runs, and so before the source is read. A change that counts as a new measurement and arrives after that point is then compared against the older count when the block is judged. If the source were read before the count, an old source state could be judged as belonging to a new measurement. The present comment hints at this without saying that the order is what matters.

There is a limit I accept. ReadSimSource reads several atomics one after another, so a change between two of them can still combine, say, an old voltage with a new frequency. That is a combination the source itself passes through while it is being set, and each value stays the same for the whole block. The file also calls std::min without including its header itself; since a new helper relies on it, I include algorithm directly.

The existing simulation tests should pass unchanged, because with a steady source every value handed to Generate and to the device is the same as now. A test worth having would fix the DAC frequency at 55 and the set frequency at 50, then check that the block follows 55 in opMeasure and 50 with an external source. A further one would check that the DAC voltage is 0 while the high voltage is off. The interleaving itself is hard to force from outside, so I rely on the structure for that: one read per value, and parameters from there on.

@@ -9,6 +9,7 @@
 #include "instrument/MixedFreq.h"
 #include "instrument/RawDataStore.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace jx::instrument {
@@ -33,16 +34,81 @@
 }
 
 namespace {
+// The source as one simulated block sees it. Each value is read once: another thread may set the
+// source while the block is made, and every step of the block has to work with the same value.
+struct TSimSourceState {
+    double Voltage = 0;     // the set-point (V, RMS)
+    double Frequency = 0;   // the frequency as set (Hz)
+    bool Silent = false;    // a Zavra model with its high voltage off
+    bool OwnDrives = false; // the module's own simulated unit drives the high voltage
+};
+
+// A Zavra model measures with its own source, no outside one.
+bool SourceFeedsObject(const TFWGlobal& G)
+{
+    return G.IsZavra() && G.Source().OpMode() == opMeasure && !G.ExternalACSource();
+}
+
+TSimSourceState ReadSimSource(const TFWGlobal& G, bool AOwnSimUnit)
+{
+    TSimSourceState S;
+    S.Voltage = G.Source().RefACVoltage();
+    S.Frequency = G.Source().ACSourceFrequency();
+    S.Silent = G.IsZavra() && !G.IsHVOn();
+    S.OwnDrives = AOwnSimUnit && SourceFeedsObject(G);
+    return S;
+}
+
+// The share of the full output that the generated voltage asks for (0 while the high voltage is off).
+double SimOutputShare(const TSimSourceState& S, double ACorrection, double AMaxVoltage)
+{
+    if (S.Silent || !(AMaxVoltage > 0) || !(S.Voltage > 0))
+        return 0.0;
+    return std::min(S.Voltage * ACorrection / AMaxVoltage, 1.0);
+}
+
 double SimAmplitudeFactor(const TFWGlobal& G, const TCurrentSensor& S)
 {
     return S.ActShunt() * S.ActGain() * S.ActShuntGain() * std::sqrt(2.0) / G.ADCMaxVolt() * G.ADCFullScale();
+}
+
+// The own simulated source of a Zavra model runs at the frequency its device was given, as a
+// real unit's source does: the extended calculation's sweep moves it through its steps.
+double SimRunFrequency(const T61xxDeviceAbstract& ADevice, const TSimSourceState& S)
+{
+    const double Given = S.OwnDrives ? ADevice.DACFrequency() : 0.0;
+    return Given > 0 ? Given : S.Frequency;
+}
+
+// What the generator needs of the module; the sensors' gains are set before.
+TSimBlock MakeSimBlock(TFWGlobal& G, const T61xxDeviceAbstract& ADevice, const TSimSourceState& S)
+{
+    const TFWMeasSettings& Set = G.MeasSet();
+    TSimBlock B;
+    B.Voltage = S.Voltage;
+    B.SetFrequency = S.Frequency;
+    B.SourceFrequency = SimRunFrequency(ADevice, S);
+    B.Cn = G.GetCn();
+    B.FullScale = G.ADCFullScale();
+    B.Silent = S.Silent;
+    B.ExternCalibrator = G.Main().CalibrationMode() == calExtern;
+    B.CTScale = Set.CT_XEnable && std::fabs(Set.CT_XRatioHgh) > 1e-12;
+    B.CTRatio = B.CTScale ? Set.CT_XRatioLow / Set.CT_XRatioHgh : 1.0;
+    B.RefFactor = SimAmplitudeFactor(G, *G.Ref());
+    B.TestFactor = SimAmplitudeFactor(G, *G.Test());
+    B.RefShuntInCircuit = G.Ref()->ActShuntInCircuit();
+    B.TestShuntInCircuit = G.Test()->ActShuntInCircuit();
+    return B;
 }
 } // namespace
 
 void TFWGlobal::SimulateRawData()
 {
+    // Only the module's own simulated unit: a real one is never sent a value from here.
+    const bool OwnSimUnit = FSim.Simulation() && FMeasDev == FDevice.get() && !FMain.IsETHDevice();
+    const TSimSourceState Src = ReadSimSource(*this, OwnSimUnit);
     // A replayed recording holds the channels: nothing is generated over it.
-    if (std::fabs(FSource.ACSourceFrequency()) <= 1e-12 || !FMeasDev || !FRecords.FWorking || FRawStore->IsReplayBlock())
+    if (std::fabs(Src.Frequency) <= 1e-12 || !FMeasDev || !FRecords.FWorking || FRawStore->IsReplayBlock())
         return;
     // The views copy the extracted and scaled data under the working record's lock: the
     // block is generated under it, as the processing cycle extracts a unit's block.
@@ -52,38 +118,14 @@
     FRef->SetGainIdx(std::min<int>(FMeasDev->GainREF(), FRef->GainCount() - 1));
     FTest->SetGainIdx(std::min<int>(FMeasDev->GainDUT(), FTest->GainCount() - 1));
     FRecords.FWorking->Values.Valid = true;
-    const double U = FSource.RefACVoltage();
-    const double Corr = FSim.UpdateVoltageCorrection(U, FRecords.FWorking->Values.UEff);
-    const bool Silent = IsZavra() && !FIsHVOn;
-    // The simulated unit's source drives the high voltage of a Zavra model
-    // while measuring: its effective DAC voltage is the share of the full
-    // output that the generated voltage asks for (0 while the high voltage
-    // is off), as a real unit's source would stand.
-    // Only the module's own simulated unit: a real one is never sent a value from here.
-    const bool OwnSimUnit = FSim.Simulation() && FMeasDev == FDevice.get() && !FMain.IsETHDevice();
-    if (OwnSimUnit && IsZavra() && FSource.OpMode() == opMeasure && !FExternalACSource) {
-        const double Max = FSource.GetMaxSystemACVoltage();
-        const double Share = Silent || !(Max > 0) || !(U > 0) ? 0.0 : std::min(U * Corr / Max, 1.0);
+    const double Corr = FSim.UpdateVoltageCorrection(Src.Voltage, FRecords.FWorking->Values.UEff);
+    // The simulated unit's source drives the high voltage of a Zavra model while measuring:
+    // its effective DAC voltage stands as a real unit's source would.
+    if (Src.OwnDrives) {
+        const double Share = SimOutputShare(Src, Corr, FSource.GetMaxSystemACVoltage());
         FMeasDev->SetDACVoltageEff(Share * FMeasDev->DACMaxVoltageEff());
     }
-    TSimBlock B;
-    B.Voltage = U;
-    B.SetFrequency = FSource.ACSourceFrequency();
-    B.Cn = GetCn();
-    B.FullScale = ADCFullScale();
-    B.Silent = Silent;
-    B.ExternCalibrator = FMain.CalibrationMode() == calExtern;
-    B.CTScale = MeasSet().CT_XEnable && std::fabs(MeasSet().CT_XRatioHgh) > 1e-12;
-    B.CTRatio = B.CTScale ? MeasSet().CT_XRatioLow / MeasSet().CT_XRatioHgh : 1.0;
-    B.RefFactor = SimAmplitudeFactor(*this, *FRef);
-    B.TestFactor = SimAmplitudeFactor(*this, *FTest);
-    B.RefShuntInCircuit = FRef->ActShuntInCircuit();
-    B.TestShuntInCircuit = FTest->ActShuntInCircuit();
-    // The own simulated source of a Zavra model runs at the frequency its device was given, as a
-    // real unit's source does: the extended calculation's sweep moves it through its steps.
-    const bool OwnSource = OwnSimUnit && IsZavra() && FSource.OpMode() == opMeasure && !FExternalACSource;
-    B.SourceFrequency = OwnSource && FMeasDev->DACFrequency() > 0 ? FMeasDev->DACFrequency() : FSource.ACSourceFrequency();
-    FSim.Generate(FCycle.W.ExtractedData, B);
+    FSim.Generate(FCycle.W.ExtractedData, MakeSimBlock(*this, *FMeasDev, Src));
     FProcessing.ScaleExtractedData();
 }
 
@@ -115,7 +157,8 @@
     } else if (FUIData->GetNrOfValids() > 0 && FConfig.SetupCFGIsValid()) {
         FMain.SetMinMaxDetection(IsZavra());
         FMain.SetMixedPhiSensor(IsZavra());
-        // The block is generated with the state of this count of changes.
+        // The count of changes is taken before the block reads the source: the block is judged
+        // against this count, so a change noted from here on is not taken for the block's own.
         const uint32_t Epoch = FCycle.W.MeasEpoch;
         FCycle.W.MixedWritten = false;
         SimulateRawData();
@@ -124,7 +167,7 @@
         // The simulated unit's blocks take the mixed-frequency calculation as a unit's blocks do
         // while it measures (the extended noise reduction measures through it); the choice of the
         // noise method belongs to the live noise handling.
-        if (IsZavra() && FIsHVOn && FSource.OpMode() == opMeasure && !FExternalACSource)
+        if (FIsHVOn && SourceFeedsObject(*this))
             FProcessing.CalcMixedData();
         FCycle.W.ProcessDataValid = FProcessing.CalcComponents(*FRecords.FWorking, false);
         FProcessing.CalcLamdaValues(MeasSet().CalcSettings, *FUIData);
